The device option tests leave gaps where several settings share neighbouring bits. ITD disable is only checked for GCLK2, so exchanged GCLK1 and GCLK3 bits would pass. When only one power-down pin is accepted, the macrocell selects are not looked at, and the comment names the wrong cleared bit. OE polarity is tested one row at a time, and the two JTAG pull-ups are not accepted together. Please cover these settings alone and, for ITD, OE polarity and the pull-ups, together as well, and correct that comment. Conversion behaviour stays as it is.

The settings involved here come in small groups that write adjacent entries of `configBits`: three ITD bits, six OE polarity bits, two power-down bits and two pull-up bits. A typical mistake in such code is a crossed index, where the right value lands in the neighbour's place. A test catches that only if the members of a group have different values in at least one case, and that is the property I want these tests to have.

The ITD checks show the weakness most clearly. After the first run, entry 11 is expected to be '0', entry 10 to be '1' and entry 9 to be '0'. Entry 11 belongs to GCLK1 and entry 9 to GCLK3, so both outer entries carry the same value. If the stage wrote GCLK1 to entry 9 and GCLK3 to entry 11, those three checks would still pass. They also show the disabled value for GCLK2 alone.

I therefore go through five ITD settings on a 7032S: all enabled, each clock disabled alone, and all three disabled. No pin-use flag is set in these runs, so no request should be overridden. Reading three characters from entry 9 gives GCLK3, GCLK2 and GCLK1 in that order. Disabling GCLK1 alone must give "001". With the two outer entries crossed, the same input would give "100" and the check would fail.

Each ITD run also checks that the three options still hold the values that were asked for. Without this, an unexpected override would show up only as a wrong bit, and the failure would not say whether the decision or the index was at fault. I leave the console text out of the new runs. The exact wording for GCLK1 and GCLK3 is probably the GCLK2 wording with another number, but I have no need to rest a check on that guess.

For power-down, the run where PD1 is refused and PD2 is accepted expects "01" from two characters starting at entry 28. The first character is entry 28, so entry 28 is the one that is cleared and entry 29 is still '1'. The comment above the test says that only bit 29 clears, which contradicts the expected string. The check is the trustworthy side, since it compares against the stage's real output, so I correct the comment to say bit 28.

That same run checks the report, the two configuration bits and the PD2 option, but neither macrocell select. If accepting PD2 cleared the select that belongs to PD1, all of those checks would still pass. I add both selects there: "111" at index 7, because PD1 is refused, and "000" at index 31, because PD2 is accepted. A crossed select now fails in both places at once.

A refusal combined with an acceptance is still not the plain case of a user asking for one pin. I add a separate test with no request, PD1 alone and PD2 alone, with neither pin used by the logic. PD1 alone must give "10" with selects "000" and "111", and PD2 alone must give "01" with selects "111" and "000". The empty request gives "11" and two untouched selects, which guards against the stage clearing fuses that nobody asked for. The case where both are accepted already has its own test right after it, so I do not repeat it.

The OE polarity loop programs the fifth character of one row per run and expects a single '1' among six characters. That is good for finding a crossed index, but it does not show that the rows accumulate. Code that assigned the whole group for each row, or stopped at the first programmed row, could satisfy every single-row run. One more run with the fifth character programmed in all six rows must give "111111", and it would give fewer ones under either of those mistakes.

The pull-ups already have good single cases: the comment gives "01" for TDI alone and "10" for TMS alone. What is missing is both accepted, which must give "00" because each pull-up is set by its own '0'. I run TDI alone, TMS alone and both, first with `jtag` at `AUTO` and then at `ON`. The comment gains the value for both, so it covers all four combinations.

The `AUTO` half matters because a pull-up then has to switch JTAG mode on by itself. I set the source bit to '0', so a copied source value cannot explain a target bit of '1'. With both pull-ups requested, the first one probably switches the mode on and the second then finds it on. The outcome is the same either way: "00", `jtag` equal to `ON`, a target bit of '1' and no message, since no JTAG pin is marked as used.

I considered a snapshot of the whole `configBits` array compared against a baseline run, which would also catch writes far away from the group. It would rest on assumptions about entries that these tests do not describe, and a failure would be harder to read. Small tables with literal expected strings match the way the checks are already written, and each failure carries the case that produced it.

Everything uses members and helpers that these tests already rely on, so nothing outside the tests has to follow. No existing check is loosened, and the new runs build fresh stages, so they cannot disturb the ones around them. The loops inside existing tests use their own variable names or their own block, which avoids hiding an outer `s`. What has to be pinned down is the position of every bit in these groups, and the literal strings do that directly.

@@ -107,6 +107,26 @@
   EXPECT_EQ(s.target.configBits.at(10), '1');
   EXPECT_EQ(s.target.configBits.at(9), '0');
 
+  // No clock read by the logic: every request holds, each in its own bit. configBits 9..11 stand
+  // for GCLK3, GCLK2 and GCLK1 in that order.
+  const struct {
+    int gclk1, gclk2, gclk3;
+    const char* bits;
+  } cases[] = {
+      {1, 1, 1, "000"}, {0, 1, 1, "001"}, {1, 0, 1, "010"}, {1, 1, 0, "100"}, {0, 0, 0, "111"}};
+  for (const auto& c : cases) {
+    Stage6032 d(SourceKind::Max7032S);
+    d.SetChars(d.src->globalClocks, "001");
+    d.run.options.gclk1Itd = c.gclk1;
+    d.run.options.gclk2Itd = c.gclk2;
+    d.run.options.gclk3Itd = c.gclk3;
+    Apply(d);
+    EXPECT_EQ(d.Config(9, 3), c.bits);
+    EXPECT_EQ(d.run.options.gclk1Itd, c.gclk1) << c.bits;
+    EXPECT_EQ(d.run.options.gclk2Itd, c.gclk2) << c.bits;
+    EXPECT_EQ(d.run.options.gclk3Itd, c.gclk3) << c.bits;
+  }
+
   // With the plain 7032, GCLK3 use alone triggers the same override, and the notice goes to the
   // console.
   Stage6032 g3(SourceKind::Max7032);
@@ -133,6 +153,11 @@
     expected[static_cast<std::size_t>(bit[r] - 22)] = '1';
     EXPECT_EQ(s.Config(22, 6), expected) << "row " << r;
   }
+  // All rows at once: the bits add up.
+  Stage6032 all(SourceKind::Max7032AE);
+  for (int r = 0; r < 6; ++r) all.src->oePia.at(r, 4) = '0';
+  Apply(all);
+  EXPECT_EQ(all.Config(22, 6), "111111");
   Stage6032 p(SourceKind::Max7032);
   Apply(p);
   EXPECT_EQ(p.Config(22, 6), "000000");
@@ -181,8 +206,29 @@
   }
 }
 
+// One pin asked for at a time: PD1 clears configBit 29 and the select of MC 8, PD2 clears
+// configBit 28 and the select of MC 32; the other pin's fuses are left.
+TEST(Qpl6032ApplyDeviceOptions, PowerDownFusesPerPin) {
+  const struct {
+    int pd1, pd2;
+    const char* bits;
+    const char* pd1Select;
+    const char* pd2Select;
+  } cases[] = {{0, 0, "11", "111", "111"}, {1, 0, "10", "000", "111"}, {0, 1, "01", "111", "000"}};
+  for (const auto& c : cases) {
+    Stage6032 s(SourceKind::Max7032S);
+    s.SetChars(s.src->globalClocks, "001");
+    s.run.options.pd1 = c.pd1;
+    s.run.options.pd2 = c.pd2;
+    Apply(s);
+    EXPECT_EQ(s.Config(28, 2), c.bits);
+    EXPECT_EQ(s.Sel(7), c.pd1Select) << c.bits;
+    EXPECT_EQ(s.Sel(31), c.pd2Select) << c.bits;
+  }
+}
+
 // Both accepted: the two selects become 000 and configBits 28 and 29 both clear, with no message.
-// In the second run PD1 is refused and PD2 accepted, so only bit 29 clears, giving "01".
+// In the second run PD1 is refused and PD2 accepted, so only bit 28 clears, giving "01".
 TEST(Qpl6032ApplyDeviceOptions, PowerDownAccepted) {
   Stage6032 s(SourceKind::Max7032S);
   s.SetChars(s.src->globalClocks, "001");
@@ -205,6 +251,8 @@
   Apply(t);
   EXPECT_EQ(t.report.str(), PdBox(68, "PD1", "11"));
   EXPECT_EQ(t.Config(28, 2), "01");
+  EXPECT_EQ(t.Sel(7), "111");
+  EXPECT_EQ(t.Sel(31), "000");
   EXPECT_EQ(t.run.options.pd2, 1);
 }
 
@@ -251,7 +299,7 @@
 }
 
 // configBits 7 and 8 hold the TDI and TMS pull-ups, each set by '0': TDI alone gives "01", TMS
-// alone "10", and neither "11".
+// alone "10", both "00", and neither "11".
 TEST(Qpl6032ApplyDeviceOptions, PullupsSwitchJtagOnOrAreRefused) {
   {
     // -tdi_pullup without -jtag, no JTAG pin used: JTAG mode switched on silently.
@@ -296,6 +344,28 @@
     EXPECT_EQ(s.Config(7, 2), "10");
     EXPECT_EQ(s.console.str(), kJtagWarningConsole);
     EXPECT_EQ(s.run.options.tmsPullup, 1);
+  }
+  {
+    // Each pull-up alone and both together, no JTAG pin used, without -jtag and with -jtag on.
+    const struct {
+      int tdi, tms;
+      const char* bits;
+    } cases[] = {{1, 0, "01"}, {0, 1, "10"}, {1, 1, "00"}};
+    for (OptionState jtag : {AUTO, ON}) {
+      for (const auto& c : cases) {
+        Stage6032 s(SourceKind::Max7032S);
+        s.SetChars(s.src->globalClocks, "001");
+        s.src->jtagBit = '0';
+        s.run.options.jtag = jtag;
+        s.run.options.tdiPullup = c.tdi;
+        s.run.options.tmsPullup = c.tms;
+        Apply(s);
+        EXPECT_EQ(s.Config(7, 2), c.bits) << "jtag " << jtag;
+        EXPECT_EQ(s.run.options.jtag, ON) << c.bits;
+        EXPECT_EQ(s.target.jtagBit, '1') << c.bits;
+        EXPECT_EQ(s.console.str() + s.report.str(), "") << c.bits;
+      }
+    }
   }
   {
     // The plain 7032 (jtag UNSET) takes the same road as OFF.
